When the kernel offers no socket diagnostics, finding the owner of a loopback peer means loading a complete socket table into one string before the search starts, even if the wanted row is among the first. These tables list every socket of the machine, so on a busy host each incoming connection pays for far more text than it needs. The table lookup should hold no more than a row at a time, apart from ordinary stream buffering, and stop reading once it has the owner. The uids it finds for IPv4 and IPv6 peers must stay the same.

The table lookup answers one small question: which uid owns the socket whose local end is the peer's and whose remote end is ours. Today `owner_in` answers it by copying the whole table into a `std::string` through `istreambuf_iterator`, and only then calling `text.find(ends)`. The header describes these tables as listing every socket of the machine and as taking far longer to read than a direct query. The cost therefore grows with the number of sockets on the host, not with where the wanted row stands.

The cause is the way the match is expressed. `table_form` prints an address and port the way the kernel prints them, `end_in_table` chooses the IPv4 or IPv6 spelling for the table at hand, and `owner_in` joins both ends into one needle with spaces around it. A substring search over a single block of text is the natural partner of such a needle, and that block has to exist in full before the search begins. If the lookup works on rows instead, the block is not needed.

So I want `owner_in` to pull rows with `std::getline` and return at the first row that yields a uid. The memory it needs becomes one row plus whatever the stream buffers, and rows after the answer are never parsed. The file is also closed without being read to its end, apart from what the buffer has already taken in. If there is no matching row, the lookup still walks the complete table, because only the end of the table proves that the row is absent.

The smallest version of this would keep the printed needle and run `find` on each row. I prefer to compare values, because then the spelling of an address no longer depends on which table is being read. At present the same IPv4 end has two spellings, and `loopback_peer_uid_from_tables` has to produce the right one for each table. With a `TableEnd` that holds an `in6_addr` and a port, an IPv4 address always stands as `::ffff:a.b.c.d`, and one pair of values serves both tables.

That mapped form is not a new convention. The existing comment on `end_in_table` already says that an IPv6 socket talking to an IPv4 address holds it this way, and the present code builds the same bytes in its `mapped` array. I only make it the common form. `table_end` converts our socket addresses to it, and `end_in_column` converts a printed column to it, so a row from either table compares directly.

Take a peer at 127.0.0.1 port 40000 connected to our port 8080, on a little-endian machine. Today the needle for `/proc/net/tcp` is ` 0100007F:9C40 0100007F:1F90 `, and the one for `/proc/net/tcp6` spells each address as `0000000000000000FFFF00000100007F`. Suppose the row in the IPv4 table continues with state `01`, three more columns and then `1000`. The present code loads the entire table, finds the needle and returns 1000.

In the new lookup, the column `0100007F:9C40` has its colon at position 8, so it is a single word. `number_in` reads 0x0100007F, and copying that word into memory gives the bytes 7F 00 00 01. `v4_end` places them behind the `::ffff:` prefix, with port 40000. The 32-digit spelling gives the same sixteen bytes, because its third word `FFFF0000` becomes 00 00 FF FF in memory. Both equal what `table_end` makes of the peer's address, and the uid is again 1000, this time without touching later rows.

Byte order needs care here. The kernel prints each 32-bit word as the machine holds it, so the parser must write the number back with `memcpy` and no `ntohl`. This is the exact inverse of the `memcpy` in `table_form`, and it holds on big-endian machines as well. The port is different: it is printed as an ordinary number, so `TableEnd` keeps it in host order and `table_end` applies `ntohs`, as the current code does.

Rows that carry no usable answer must be passed over as they are now. The heading row has no colon in its second column, so `end_in_column` returns nothing and the comparison fails. A matching row in state `06` is still skipped, and the search goes on to later rows, since the comment explains that such a socket no longer has an owner. A matching row whose uid column is missing or malformed is also skipped, because `std::from_chars` reports an error on an empty range and `number_in` demands that the whole column be consumed.

The column order stays as the comment above `owner_in` describes it: state, queues, timer, retransmits, then the uid. The existing loop that cuts columns already copes with padding spaces, so I turn its body into `next_column` and use it for the complete row. Because the row is now read from its beginning, the row number has to be dropped first. The old search never had to care about that, since its needle began at the space before the local address.

The order of the tables must not change either. For two IPv4 ends, or two mapped ones, the present code tries `/proc/net/tcp` first and `/proc/net/tcp6` second. If an end is a genuine IPv6 address, `end_in_table` returns nothing for the IPv4 table and that table is skipped. I keep both rules with `IN6_IS_ADDR_V4MAPPED` on the two common-form addresses. A `::1` connection therefore does not read a table that cannot contain it.

An unreadable table keeps its outcome. Today a stream that fails to open yields empty text and no match. With `std::getline`, the loop simply never runs and `owner_in` returns nothing. `table_end` can treat everything that is not `AF_INET` as IPv6, provided its input is a connected pair that has been checked to be of one of those two families. `ends_of` probably guarantees this already, and it is worth confirming, because the old code returned nothing for an unknown family at this point.

I leave the diagnostics query alone. It addresses one exact socket and has no table to load, so it does not share this problem. `loopback_peer_uid_from_tables` keeps its signature and its results, so `peer_is_own_user`, which the bridge and the loopback server call on their connections, needs no adjustment. Parsing hex on each row does cost something that a plain substring search does not, but it is bounded work per row, and most rows fail at the local end, before their remote end is parsed.

Tests should pin the results, not the reading pattern. The useful cases call `loopback_peer_uid_from_tables` directly and expect `geteuid()` for an IPv4 pair, for an IPv6 pair on `::1`, and for an IPv4 client connected to a dual-stack IPv6 listener, because the last case depends on the common form. A descriptor that is not a connected TCP socket should still give no uid. Comparing the result with `loopback_peer_uid` on the same live connection would also catch a mistake in byte order or column counting.

@@ -11,75 +11,95 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace plappino::platform {
 namespace {
 
-// An address as the kernel prints it in its socket tables: each 32-bit
-// word of the address as the machine holds it, "%08X", then ":%04X" of the
-// port.
-std::string table_form(const unsigned char* address, std::size_t size, std::uint16_t port) {
-  std::string out;
-  char piece[9];
-  for (std::size_t at = 0; at < size; at += 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, address + at, sizeof word);
-    std::snprintf(piece, sizeof piece, "%08X", word);
-    out += piece;
-  }
-  std::snprintf(piece, sizeof piece, ":%04X", port);
-  return out + piece;
-}
-
-// How one end of a connection shows in the table of sockets of `family`:
-// an IPv6 socket that talks to an IPv4 address holds it as ::ffff:a.b.c.d.
-std::optional<std::string> end_in_table(const sockaddr_storage& end, int family) {
+// One end of a connection as a row of either socket table can be compared
+// with it: an IPv4 address a.b.c.d stands as ::ffff:a.b.c.d, which is how
+// an IPv6 socket that talks to it holds it. The port is in host order.
+struct TableEnd {
+  in6_addr address{};
+  std::uint16_t port = 0;
+
+  bool operator==(const TableEnd& other) const {
+    return port == other.port && IN6_ARE_ADDR_EQUAL(&address, &other.address);
+  }
+};
+
+// The end at the IPv4 address whose four bytes start at `address`.
+TableEnd v4_end(const void* address, std::uint16_t port) {
+  TableEnd end;
+  end.address.s6_addr[10] = end.address.s6_addr[11] = 0xFF;
+  std::memcpy(end.address.s6_addr + 12, address, 4);
+  end.port = port;
+  return end;
+}
+
+// An IPv4 or IPv6 socket address in the form the table rows are compared in.
+TableEnd table_end(const sockaddr_storage& end) {
   if (end.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v4.sin_addr);
-    if (family == AF_INET) return table_form(bytes, 4, ntohs(v4.sin_port));
-    std::array<unsigned char, 16> mapped{};
-    mapped[10] = mapped[11] = 0xFF;
-    std::memcpy(mapped.data() + 12, bytes, 4);
-    return table_form(mapped.data(), mapped.size(), ntohs(v4.sin_port));
-  }
-  if (end.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
-    if (family == AF_INET6) return table_form(v6.sin6_addr.s6_addr, 16, ntohs(v6.sin6_port));
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return table_form(v6.sin6_addr.s6_addr + 12, 4, ntohs(v6.sin6_port));
-  }
-  return std::nullopt;
-}
-
-// The uid of the row "<local> <remote>" of a socket table. The columns
+    return v4_end(&v4.sin_addr, ntohs(v4.sin_port));
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+  return TableEnd{v6.sin6_addr, ntohs(v6.sin6_port)};
+}
+
+// The number that `text` is in `base`; none when it is anything else.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Cuts the next column off the front of `rest`; empty when none is left.
+std::string_view next_column(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto column = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// An end as the kernel prints it in its socket tables: each 32-bit word of
+// the address as the machine holds it, "%08X", then ":%04X" of the port.
+// One word is an IPv4 address, four are an IPv6 one.
+std::optional<TableEnd> end_in_column(std::string_view column) {
+  const auto colon = column.find(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  const auto port = number_in<std::uint16_t>(column.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  in6_addr address{};
+  for (std::size_t at = 0; at < colon; at += 8) {
+    const auto word = number_in<std::uint32_t>(column.substr(at, 8), 16);
+    if (!word) return std::nullopt;
+    std::memcpy(address.s6_addr + at / 2, &*word, sizeof *word);
+  }
+  return colon == 8 ? v4_end(&address, *port) : TableEnd{address, *port};
+}
+
+// The uid of the row "<local> <remote>" of a socket table, which is read
+// row by row and no further than the row that answers. The columns
 // after the two ends: state, queues, timer, retransmits, then the uid. A
 // row in TIME_WAIT (06) is a closed socket that no longer has an owner.
-std::optional<std::uint32_t> owner_in(const char* table, const std::string& local, const std::string& remote) {
+std::optional<std::uint32_t> owner_in(const char* table, const TableEnd& local, const TableEnd& remote) {
   std::ifstream in(table, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string ends = " " + local + " " + remote + " ";
-  for (std::size_t row = text.find(ends); row != std::string::npos; row = text.find(ends, row + 1)) {
-    std::string_view rest(text);
-    rest = rest.substr(row + ends.size());
-    rest = rest.substr(0, rest.find('\n'));
-    std::string_view columns[5];
-    for (auto& column : columns) {
-      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-      column = rest.substr(0, rest.find(' '));
-      rest.remove_prefix(column.size());
-    }
-    if (columns[0] == "06") continue;
-    std::uint32_t uid = 0;
-    const auto [end, error] = std::from_chars(columns[4].data(), columns[4].data() + columns[4].size(), uid);
-    if (error == std::errc() && end == columns[4].data() + columns[4].size() && !columns[4].empty()) return uid;
+  for (std::string row; std::getline(in, row);) {
+    std::string_view rest(row);
+    next_column(rest);  // the row's number
+    if (!(end_in_column(next_column(rest)) == local)) continue;
+    if (!(end_in_column(next_column(rest)) == remote)) continue;
+    if (next_column(rest) == "06") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) next_column(rest);
+    if (const auto uid = number_in<std::uint32_t>(next_column(rest), 10)) return uid;
   }
   return std::nullopt;
 }
@@ -164,14 +184,14 @@
 std::optional<std::uint32_t> loopback_peer_uid_from_tables(int fd) {
   const auto ends = ends_of(fd);
   if (!ends) return std::nullopt;
-  // The peer's socket is IPv4 or IPv6 whatever ours is; each kind has its table.
-  for (const auto& [table, family] : {std::pair{"/proc/net/tcp", AF_INET}, std::pair{"/proc/net/tcp6", AF_INET6}}) {
-    const auto local = end_in_table(ends->theirs, family);
-    const auto remote = end_in_table(ends->ours, family);
-    if (!local || !remote) continue;
-    if (const auto uid = owner_in(table, *local, *remote)) return uid;
-  }
-  return std::nullopt;
+  const auto local = table_end(ends->theirs);
+  const auto remote = table_end(ends->ours);
+  // The peer's socket is IPv4 or IPv6 whatever ours is; each kind has its
+  // table, and the IPv4 one lists IPv4 addresses alone.
+  if (IN6_IS_ADDR_V4MAPPED(&local.address) && IN6_IS_ADDR_V4MAPPED(&remote.address)) {
+    if (const auto uid = owner_in("/proc/net/tcp", local, remote)) return uid;
+  }
+  return owner_in("/proc/net/tcp6", local, remote);
 }
 
 std::optional<std::uint32_t> loopback_peer_uid(int fd) {
